The file answer tests hand the reader an answer in at most two pieces, and they stop offering bytes once it is done or has failed. Answers that fail are only ever given whole. A terminal reads from a connection that may deliver one byte at a time, and may deliver more after the file ends. The tests should cover good and failing answers arriving in many small pieces, show that bytes offered after the end are refused, and pin down exactly when the status becomes known and when the file counts as complete. The reader itself stays as it is.

`FileAnswerReader` promises to read an answer in any chunking and to take nothing beyond the file's length. The helper that drives it, `feedCut`, makes two calls to `feed` at most: one with the first `cut` bytes and one with whatever was not taken. That covers every single split point when a test loops over `cut`, but it never makes the reader carry its state across three or more calls. A real connection can easily do that.

The second call in `feedCut` is also guarded by `if (!reader.done() && !reader.failed())`. Once the reader has finished, the helper offers it nothing more, so a reader that kept consuming bytes after `done()` would go unnoticed. When the whole answer plus its trailing text goes into the first call, the reader stops before the trailing text, and the guard then skips the call that would show whether the leftover bytes are refused.

The cases that must fail are weaker still. They go through `feedCut(reader, c.text, 0)`, which is an empty call followed by the entire text. Nothing checks that a bad answer produces the same error and status when it trickles in. The last case is 5000 `x` characters, and the reader reaches its verdict on them inside one call, although the head limit of 4096 bytes has to hold across calls too.

I drop the guard from `feedCut`, so the remainder is always offered. The arithmetic stays safe, because `taken` is at most `text.size()` and the second call gets exactly the bytes from there to the end. For a finished or failed reader the expected result is 0, which leaves the returned total as it was. The failing cases already expect 0 from a further byte, and for a finished reader the same follows from the promise to take nothing past the file.

For many pieces I add a separate helper, `feedPieces`, instead of giving `feedCut` another parameter. The two answer different questions: `feedCut` offers the untaken bytes again, while `feedPieces` advances by the piece size whatever `feed` returned. If the reader wrongly left part of a piece behind in the middle of the file, those bytes would be lost and the total or the body would come out wrong. The final piece may be shorter, so its length is the minimum of the piece size and what is left, which needs `<algorithm>`. I include `<cstddef>` for `std::size_t` as well.

The good answer then runs with every piece size from 1 to `text.size()`, and each run must take `text.size() - 5` bytes, because five bytes follow the file. With pieces of one byte, the last five calls all come after the reader is done and must each return 0. The empty file gets a similar check: once it is done, the five bytes of `"after"` are offered one at a time and the total must be 0.

For the failing cases I use three sizes: the whole text, 7 and 1. Trying every size would mean thousands of readers for the 5000-character case with little gained. At present that text arrives in one call. In pieces of 7 it takes 715 calls, the last carrying 2 bytes, and the reader has to fail partway and refuse everything after that. The same error text, the same status and the refusal of one more byte are expected at each size. Using the whole text as the first size keeps the present coverage, apart from the empty first call, which the empty-file check still makes through `feedCut`.

One more gap concerns timing. The existing check on a file that stops short shows that three bytes of four are not enough, but not that the fourth is. A reader that only reported `done()` on seeing a further byte would leave a terminal waiting on a connection that has nothing more to send. `status()` likewise returns 0 until the head is read, so a new test follows both values byte by byte.

In that test the head, with its blank line, is 38 bytes and the whole text is 42. Each byte must be taken, the status must be 0 through byte 37 and 200 from byte 38, and `done()` must be false until byte 42 and true there, with `abcd` as the body. I assert at each step that the reader has not failed, so a break stops at the byte that caused it. All these expectations come from the reader's stated contract, so no production code has to change.

@@ -4,6 +4,8 @@
 // and nothing past it is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "net/file_answer.hpp"
@@ -21,8 +23,17 @@
 std::size_t feedCut(FileAnswerReader& reader, const std::string& text, std::size_t cut) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t taken = reader.feed(bytes, cut);
-    if (!reader.done() && !reader.failed())
-        taken += reader.feed(bytes + taken, text.size() - taken);
+    taken += reader.feed(bytes + taken, text.size() - taken);
+    return taken;
+}
+
+// Feeds `text` in pieces of `piece` bytes (the last may be shorter), going
+// on past the reader's end: the bytes taken.
+std::size_t feedPieces(FileAnswerReader& reader, const std::string& text, std::size_t piece) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        taken += reader.feed(bytes + at, std::min(piece, text.size() - at));
     return taken;
 }
 
@@ -38,9 +49,16 @@
         ASSERT_TRUE(reader.done()) << "cut at " << cut << ": " << reader.error();
         EXPECT_EQ(body, reader.body());
     }
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        FileAnswerReader reader(8);
+        EXPECT_EQ(text.size() - 5, feedPieces(reader, text, piece)) << "pieces of " << piece;
+        ASSERT_TRUE(reader.done()) << "pieces of " << piece << ": " << reader.error();
+        EXPECT_EQ(body, reader.body());
+    }
     FileAnswerReader empty(8);
     feedCut(empty, answer("HTTP/1.1 200 OK\r\nContent-Length: 0", ""), 0);
     EXPECT_TRUE(empty.done());
+    EXPECT_EQ(0U, feedPieces(empty, "after", 1));
 }
 
 TEST(FileAnswer, AnythingButABoundedWholeFileFails) {
@@ -60,12 +78,15 @@
         {std::string(5000, 'x'), "does not read as HTTP", 0},
     };
     for (const auto& c : cases) {
-        FileAnswerReader reader(8);
-        feedCut(reader, c.text, 0);
-        ASSERT_TRUE(reader.failed()) << c.text;
-        EXPECT_NE(std::string::npos, reader.error().find(c.error)) << reader.error();
-        EXPECT_EQ(c.status, reader.status()) << c.text;
-        EXPECT_EQ(0U, reader.feed(reinterpret_cast<const unsigned char*>("x"), 1));
+        // Whole, in small pieces, and byte by byte: the same failure.
+        for (std::size_t piece : {c.text.size(), std::size_t{7}, std::size_t{1}}) {
+            FileAnswerReader reader(8);
+            feedPieces(reader, c.text, piece);
+            ASSERT_TRUE(reader.failed()) << c.text << " in pieces of " << piece;
+            EXPECT_NE(std::string::npos, reader.error().find(c.error)) << reader.error();
+            EXPECT_EQ(c.status, reader.status()) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(0U, reader.feed(reinterpret_cast<const unsigned char*>("x"), 1));
+        }
     }
     // A file that stops short is no file yet.
     FileAnswerReader reader(8);
@@ -73,4 +94,17 @@
     EXPECT_FALSE(reader.done() || reader.failed());
 }
 
+TEST(FileAnswer, TheStatusComesWithTheHeadsLastByteAndTheFileWithItsOwn) {
+    const std::string head = answer("HTTP/1.1 200 OK\r\nContent-Length: 4", "");
+    const std::string text = head + "abcd";
+    FileAnswerReader reader(8);
+    for (std::size_t sent = 1; sent <= text.size(); ++sent) {
+        EXPECT_EQ(1U, feedPieces(reader, text.substr(sent - 1, 1), 1)) << "byte " << sent;
+        ASSERT_FALSE(reader.failed()) << "byte " << sent << ": " << reader.error();
+        EXPECT_EQ(sent < head.size() ? 0 : 200, reader.status()) << "byte " << sent;
+        EXPECT_EQ(sent == text.size(), reader.done()) << "byte " << sent;
+    }
+    EXPECT_EQ("abcd", reader.body());
+}
+
 } // namespace
